The tests for `get_path_to_nodes` state rules they only partly check. The cursor passed in is said never to be classified, yet `parent`, the fixture's cursor, lies in the main file. What libclang is asked is also checked unevenly: here a count, there the offered names.

Please cover cursors in a rejected file or in no file, a main path other than the cursor's file, null children in the only or last position, a null node one level too deep, and a good call after a failed one. Where several children are listed, pin exactly which ones are offered and located.

The opening comment says that the given cursor is never classified, that a null child fails the call before any location is asked, and that a bad pattern throws before libclang is touched. The tests below it are the only place here where those sentences become checks, so I compare each sentence with what is really asserted. Two of them turn out to be thinner than they read: the one about the given cursor and the one about null children.

The fixture creates `parent` in `m`, which is `m.c`, and `children_of` passes `m.c` as the main path. The cursor therefore lies in the accepted file whenever a test uses `parent` through that helper. `GivenCursorIsNeverClassifiedNorInTheResult` adds one child in `h.h`, expects an empty result and checks that only `elsewhere` was located. That does catch a location request for `parent`, but it never shows what a caller gets when the cursor itself lies somewhere unaccepted.

The plain way to show it is to query such a cursor. I put `stray` in `h.h` at line 1 and give it `kept` in `m.c` and `beside` in `h.h`. With the empty pattern the result must be `m.c` with `kept` alone. If the query judged the cursor first and gave up on a rejected file, the result would be empty, and the failure message would show that directly. Under the present lines, the same mistake shows up only as an additional name in `located()`.

A cursor whose expansion location has no file is the sharper version of the same case, because there is no file name to compare at all. `add_without_file` already builds such nodes as children in this file, so I can add one under `kUnit` and hang an accepted child below it. The expected result is again `m.c` with that child. It deserves its own test, since a missing file and a rejected file are probably handled by different branches in the engine.

The third case concerns the main path. Because `parent` and the main path agree in the fixture, a query that took the main file from the cursor would give the same results for `children_of(parent)`. Passing `h.h` instead separates the two: with `beside` in `m.c` and `kept` in `h.h`, the result must be `h.h` with `kept`. I call `get_path_to_nodes` directly for this, because `children_of` fixes the main path and one test does not justify another parameter.

The other weakness is how the libclang requests are checked. The one-level test compares `expanded()` and `offered()` but says nothing about locations. The test with dropped children checks only that `located()` has seven entries. A count of seven would also be met if `kept3` were located twice and `nowhere_again` not at all. The names and their order are available from the tree, so the count is a needlessly weak check.

I want one strict statement for this rather than three comparisons copied into each test. A fixture member, `expect_one_level`, takes the cursor's name and its children, and requires that `expanded()` is exactly that cursor and that `offered()` and `located()` both equal the children in order. It reads the whole record of the tree, so it suits tests that make a single query. Its comment says that it covers everything asked so far, which should keep anyone from using it after two calls.

Requiring the location requests in visiting order is slightly stricter than the result needs, so I consider whether it ties the engine down too much. The header of the engine promises the children of each file in visiting order, and locating them one after another is the natural way to get that. Each child needs one location to be judged. I accept the restriction, because a second request per child would be wasted work that these tests should reveal.

For the seven children the expected list is `nowhere`, `kept1`, `rejected`, `kept2`, `rejected_again`, `nowhere_again`, `kept3`. The present check would accept any seven names; the new one accepts only this sequence, and it still implies the count, so nothing is loosened. The test with two matched headers gains the same statement with `a1`, `b1`, `m1`, `a2`, `b2`. This shows that grouping by file happens in the result and not in the order of the requests.

The one-level test is also the right place for a null node that must do no harm. A null child of the queried cursor is an error, but a null child of `first` lies two levels down and should never be offered. I add it beside `grandchild` and leave the expected result as it is. If the query ever descended, the call would now fail outright instead of showing additional names. The comment there has to mention the null node, since it explains why nothing below the children is seen.

Null children of the queried cursor itself need positions other than among valid siblings. One cursor has a null node as its only child, and another has it after `before`. Both calls must fail through `expect_null_child_failure`, and no location may be requested in either. I deliberately do not assert what `offered()` holds after a failure, because whether the visit stops at the null node or runs on is the engine's choice, and the documented contract does not settle it.

Finally, a failed call should not affect the next one. The engine can collect into an array that is reused, and its contents are unspecified after a throw, so leftovers are a plausible mistake. I let a query on `parent` fail after `leftover` was collected, then query `other`, and expect only `kept` both in the result and in `located()`. All of this uses functions that the fixture and the fake tree already offer, so no include changes, and only the opening comment needs a few more words.

@@ -2,8 +2,9 @@
  * Tests get_path_to_nodes, which looks only one level below a cursor. Each direct child is located
  * and kept if it lies in the main file or in a file the pattern matches, then listed under its
  * file name in visiting order. All children are collected before any is located, so a null child
- * fails the call before any location is asked. The given cursor itself is never classified, and a
- * bad pattern throws before libclang is touched.
+ * fails the call before any location is asked. The given cursor itself is never classified, so the
+ * file it lies in decides nothing, and a bad pattern throws before libclang is touched. Besides the
+ * result, many tests check exactly what libclang was asked.
  */
 #include <regex>
 
@@ -17,6 +18,14 @@
   NamesByPath children_of(NodeId node, const std::string& pattern = "") {
     // Uses m.c as the main path; with the default empty pattern, no other file is accepted.
     return names(get_path_to_nodes(tuple(node), pattern, "m.c"));
+  }
+
+  // Checks everything asked about cursors so far: the children of `cursor` once, and the location
+  // of each of `children` once, in visiting order. Meant for tests that make a single query.
+  void expect_one_level(const std::string& cursor, const Names& children) const {
+    EXPECT_EQ(tree.expanded(), Names{cursor});
+    EXPECT_EQ(tree.offered(), children);
+    EXPECT_EQ(tree.located(), children);
   }
 
   FileId m = tree.file("m.c");
@@ -34,21 +43,44 @@
 TEST_F(DirectChildren, GivenCursorIsNeverClassifiedNorInTheResult) {
   tree.add(parent, "elsewhere", h, 2);
   EXPECT_EQ(children_of(parent), NamesByPath{});
-  EXPECT_EQ(tree.located(), Names{"elsewhere"});
+  expect_one_level("parent", {"elsewhere"});
+}
+
+TEST_F(DirectChildren, CursorInARejectedFileStillListsItsAcceptedChildren) {
+  const NodeId stray = tree.add(kUnit, "stray", h, 1);
+  tree.add(stray, "kept", m, 2);
+  tree.add(stray, "beside", h, 3);
+  EXPECT_EQ(children_of(stray), (NamesByPath{{"m.c", {"kept"}}}));
+  expect_one_level("stray", {"kept", "beside"});
+}
+
+TEST_F(DirectChildren, CursorWithoutAFileStillListsItsAcceptedChildren) {
+  const NodeId fileless = tree.add_without_file(kUnit, "fileless");
+  tree.add(fileless, "kept", m, 2);
+  EXPECT_EQ(children_of(fileless), (NamesByPath{{"m.c", {"kept"}}}));
+  expect_one_level("fileless", {"kept"});
+}
+
+TEST_F(DirectChildren, MainFileIsTheOnePassedNotTheOneOfTheCursor) {
+  tree.add(parent, "beside", m, 2);
+  tree.add(parent, "kept", h, 3);
+  const PathToNodes result = get_path_to_nodes(tuple(parent), "", "h.h");
+  EXPECT_EQ(names(result), (NamesByPath{{"h.h", {"kept"}}}));
+  expect_one_level("parent", {"beside", "kept"});
 }
 
 TEST_F(DirectChildren, OnlyOneLevelIsVisitedWhateverTheVerdicts) {
   const NodeId first = tree.add(parent, "first", m, 2);
   tree.add(first, "grandchild", m, 2);
+  tree.add_null(first);
   const NodeId dropped = tree.add(parent, "dropped", h, 3);
   tree.add(dropped, "below_dropped", m, 3);
   tree.add(parent, "second", m, 4);
 
   EXPECT_EQ(children_of(parent), (NamesByPath{{"m.c", {"first", "second"}}}));
-  EXPECT_EQ(tree.expanded(), Names{"parent"});
-  // All three children were offered, but grandchild and below_dropped never were: no child is
-  // expanded, whether it was accepted or not.
-  EXPECT_EQ(tree.offered(), (Names{"first", "dropped", "second"}));
+  // All three children were offered and located, but nothing below them was, not even the null
+  // node under first: no child is expanded, whether it was accepted or not.
+  expect_one_level("parent", {"first", "dropped", "second"});
 }
 
 TEST_F(DirectChildren, ChildrenOfTwoMatchedFilesKeepVisitingOrderPerFile) {
@@ -61,6 +93,7 @@
   tree.add(parent, "b2", b, 1);
   const NamesByPath expected = {{"a.h", {"a1", "a2"}}, {"b.h", {"b1", "b2"}}, {"m.c", {"m1"}}};
   EXPECT_EQ(children_of(parent, R"([ab]\.h)"), expected);
+  expect_one_level("parent", {"a1", "b1", "m1", "a2", "b2"});
 }
 
 TEST_F(DirectChildren, DroppedChildrenDoNotDisturbTheFollowingOnes) {
@@ -72,9 +105,10 @@
   tree.add_without_file(parent, "nowhere_again");
   tree.add(parent, "kept3", m, 6);
   EXPECT_EQ(children_of(parent), (NamesByPath{{"m.c", {"kept1", "kept2", "kept3"}}}));
-  // All seven children were located, the fileless ones too, and no rejection changed the verdict
-  // on the child after it.
-  EXPECT_EQ(tree.located().size(), 7u);
+  // All seven children were located in turn, the fileless ones too, and no rejection changed the
+  // verdict on the child after it.
+  expect_one_level("parent", {"nowhere", "kept1", "rejected", "kept2", "rejected_again",
+                              "nowhere_again", "kept3"});
 }
 
 TEST_F(DirectChildren, ChildTuplesKeepNegativeKindAndXdataAndTheirDataWords) {
@@ -100,6 +134,28 @@
   EXPECT_EQ(tree.calls(Function::GetCursorLocation), 0u);
 }
 
+TEST_F(DirectChildren, NullChildFailsTheCallAsOnlyOrLastChild) {
+  const NodeId only = tree.add(kUnit, "only", m, 2);
+  tree.add_null(only);
+  const NodeId last = tree.add(kUnit, "last", m, 3);
+  tree.add(last, "before", m, 4);
+  tree.add_null(last);
+  for (const NodeId node : {only, last}) {
+    expect_null_child_failure([&] { children_of(node); });
+  }
+  EXPECT_EQ(tree.calls(Function::GetCursorLocation), 0u);
+}
+
+TEST_F(DirectChildren, FailedCallLeavesNothingBehindForTheNextOne) {
+  tree.add(parent, "leftover", m, 2);
+  tree.add_null(parent);
+  const NodeId other = tree.add(kUnit, "other", m, 5);
+  tree.add(other, "kept", m, 6);
+  expect_null_child_failure([&] { children_of(parent); });
+  EXPECT_EQ(children_of(other), (NamesByPath{{"m.c", {"kept"}}}));
+  EXPECT_EQ(tree.located(), Names{"kept"});
+}
+
 TEST_F(DirectChildren, InvalidPatternFailsBeforeAnyLibclangCall) {
   EXPECT_THROW(get_path_to_nodes(tuple(parent), "(", "m.c"), std::regex_error);
   EXPECT_THROW(get_path_to_nodes(tuple(parent), "[m", "m.c"), std::regex_error);
